Help and usage listings lose their column alignment in two cases. When a flag's usage text or a command's short help spans several lines, every line after the first starts at the left margin and reads like a new entry, and a line break at the end of such a text leaves a gap in the listing. When a flag name contains non-ASCII letters, its usage text starts too far left. Continuation lines should sit under the first line of their text, final line breaks should not show, and usage texts should share one column. Listings of plain single-line ASCII texts must stay exactly as they are.

Help prints two listings with the same shape: a name on the left and a description in a column on the right. Flags go through `flagUsages`, which collects pairs, tracks `width` and pads by hand. Commands are padded inline in `usageText` with `fmt::format` and a minimum of 11 columns. Neither of them looks inside the description, so a line break in `f->usage` or `c->shortHelp()` goes into the output as it stands, and the rest of the text starts at column 0.

Take a flag whose left side is "      --port int" and whose usage is "port to listen on\n0 picks a free one", next to "  -h, --help". The longest left side is 16 characters, so usage texts start at column 19. Under the present lines "port to listen on" does start there, but "0 picks a free one" starts at column 0, further left than the flag names themselves. With the new layout the second line gets 19 spaces in front of it and sits directly under the first.

Commands have the same fault. For a child named "sync" with the short help "copy issues\nboth ways", the name is indented by two, padded to 11 and followed by one space, so "copy issues" starts at column 14 and "both ways" at column 0. The second line looks like another command. After the change it starts at column 14 too.

The second cause is specific to flags. The padding is `width - left.size() + 3`, and `size()` counts bytes. A flag "größe" without a type label gives a left side of 13 characters but 15 bytes. Next to "  -h, --help", `width` is 15, so the help row is padded to column 18, while the "größe" row gets three spaces after 13 visible characters and its text starts at column 16. The command listing does not suffer from this, because the `{:<{}}` specification in fmt pads by the estimated display width of the string.

I could fix each listing where it is built, but then the continuation rule would exist twice and could drift apart. The two differ only in the minimum width of the left column and in the gap after it, so I prefer one function, `renderRows`, that takes the rows and those two numbers. Flags pass 0 and 3. Commands pass 13 and 1, where 13 is the present 11 plus the two-space indent that now belongs to the left side.

For padding I keep the fmt specification and drop the manual subtraction. The column width is still the largest byte count among the left sides. No character is displayed wider than the number of bytes it takes, so that width is always enough, and since every row is padded to the same displayed width, the texts line up. The cost is that a non-ASCII name may leave a few more blanks than necessary. Counting characters with `base::decodeRune` would tighten this, but it would treat double-width characters as single ones and disagree with what fmt does when it pads, so I leave it.

Splitting the text is a job for `base::split`, which behaves like Go's `strings.Split`. An empty text should therefore give one empty element, which makes taking the first line safe. An entry without a description then keeps its padded left side, as it does today. I include `base/text.h` directly, because this code now depends on it by itself.

An empty line in the middle of a description, for example between two short paragraphs, stays empty. Indenting it would only produce trailing blanks that nobody sees in a terminal but that show up when output is compared. Spaces that an author puts at the start of a continuation line are kept and come after the indent. That allows nested layouts, but a text that was already indented by hand to imitate the column would now move further right, so the existing usage strings still have to be checked for that.

Line breaks at the end of a description need their own rule. Today a usage of "port to listen on\n" with a default of 8080 puts " (default 8080)" on a line of its own, and a short help that ends in a line break leaves an empty line before the next command. I remove final line breaks before the default is appended, so the default follows the last real line. `trimTrailing` would also remove ordinary blanks and so alter single-line texts, which is why I use a narrower `dropLineEnds` that removes only "\n".

The same narrow function finishes the command listing. `renderRows` ends every row with a line break, while `usageText` expects a section without one, because the next section brings its own blank line. Dropping only the line break keeps the padding of a last command that has no short help, just as the inline loop leaves it. The flag sections already pass through `trimTrailing`, so they need nothing further.

For plain input the arithmetic has to give the same bytes as before. With left sides of 14 and 20 characters, the usage texts start at column 23 under both versions. For a command name of 15 characters, the present `pad` becomes 15 and the text starts at column 18; the new width is 17 with a gap of 1, which is again 18. This matters because the usage text is also written to the error stream when a command fails, not only when somebody asks for help.

Tests should compare whole help texts, since the fault lies in the blanks. I would pin down a flag with a two-line usage and a default, a command with a two-line short help, a description with an empty line in the middle, one with a final line break, and a non-ASCII flag name beside the help flag. One more case with only single-line ASCII texts, including a command name longer than 11 characters, should confirm that the ordinary listing has not moved.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include "base/text.h"
 #include "cli/command.h"
 
 namespace tolvo::cli {
@@ -12,6 +13,13 @@
 // Sections are joined with explicit blank lines, so each block's trailing newline has to go.
 std::string trimTrailing(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+
+// Removes line breaks at the end and nothing else, so blanks that belong to a row's padding or to
+// the author's text survive.
+std::string dropLineEnds(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
@@ -27,30 +35,62 @@
   return out;
 }
 
-// One line per flag, sorted by name, with the usage texts aligned in one column.
+// One entry of a two-column listing: the indented name and its description.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// Lays the rows out in two columns, each row ending in a line break. The left column is as wide as
+// its longest entry, but at least minWidth, and gap spaces follow it. Further lines of a
+// description start in the same column as its first line.
+std::string renderRows(const std::vector<Row>& rows, size_t minWidth, size_t gap) {
+  // Widths are byte counts, which are never less than the displayed width. fmt pads by displayed
+  // width, so names outside ASCII line up as well.
+  size_t width = minWidth;
+  for (const Row& row : rows) width = std::max(width, row.left.size());
+  const size_t column = width + gap;
+  const std::string indent(column, ' ');
+  std::string out;
+  for (const Row& row : rows) {
+    auto lines = base::split(row.text, "\n");
+    out += fmt::format("{:<{}}{}\n", row.left, column, lines.front());
+    // Empty lines inside a description stay empty instead of carrying trailing blanks.
+    for (size_t i = 1; i < lines.size(); ++i)
+      out += lines[i].empty() ? "\n" : indent + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The given commands with their short help, in the order given.
+std::string commandListing(const std::vector<const Command*>& children) {
+  std::vector<Row> rows;
+  for (const Command* c : children)
+    rows.push_back({"  " + c->name(), dropLineEnds(c->shortHelp())});
+  // The two-space indent and at least 11 columns for the name; a longer child name widens the
+  // column for every row.
+  return renderRows(rows, 13, 1);
+}
+
+// One entry per flag, sorted by name, with the usage texts aligned in one column.
 std::string flagUsages(std::vector<const Flag*> flags) {
   // Takes the vector by value, so sorting leaves the caller's order alone.
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* f : flags) {
     // Both prefixes are eight characters, so "--name" lines up whether or not a shorthand exists:
     // "  -h, --help" against "      --port".
     std::string left = f->shorthand.empty() ? "      --" : "  -" + f->shorthand + ", --";
     left += f->name;
     if (auto type = f->typeName(); !type.empty()) left += " " + type;
-    std::string right = f->usage;
+    // The default follows the last line of the usage text, not a line break after it.
+    std::string right = dropLineEnds(f->usage);
     if (auto def = f->defaultText(); !def.empty()) right += " (default " + def + ")";
-    // width is the longest left column, and each row gets width - left.size() + 3 spaces. With
-    // left widths 14 and 20, the usage text starts at column 23 on both rows.
-    width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), std::move(right));
+    rows.push_back({std::move(left), std::move(right)});
   }
-  std::string out;
-  for (auto& [left, right] : rows)
-    out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
-  return out;
+  // With left widths 14 and 20, the usage text starts at column 23 on both rows.
+  return renderRows(rows, 0, 3);
 }
 
 }  // namespace
@@ -79,15 +119,8 @@
     for (auto& a : aliases_) s += ", " + a;
   }
   if (!example_.empty()) s += "\n\nExamples:\n" + example_;
-  if (!children.empty()) {
-    // Names are padded to at least 11 columns; a longer child name widens the column for every
-    // row.
-    size_t pad = 11;
-    for (auto* c : children) pad = std::max(pad, c->name().size());
-    s += "\n\nAvailable Commands:";
-    for (auto* c : children)
-      s += fmt::format("\n  {:<{}} {}", c->name(), pad, c->shortHelp());
-  }
+  if (!children.empty())
+    s += "\n\nAvailable Commands:\n" + dropLineEnds(commandListing(children));
   // This section is always printed, since the synthetic help flag is always in local.
   s += "\n\nFlags:\n" + trimTrailing(flagUsages(local));
   if (!inherited.empty()) s += "\n\nGlobal Flags:\n" + trimTrailing(flagUsages(inherited));
